When the predecessor's timetable files hold two records for the same class or teacher, the import takes both without a word. The later record is laid over the earlier one, so a teacher can end up with availability mixed from two records. Please let the first record count, as for repeated numbers elsewhere in the import, and report each further one as not taken. The report on teacher lessons also misleads: a record refused because the lesson has 15 teachers is, when repeated, said to exist already. It should give the real reason, so users can trust the report.

The import has a clear rule for repeated numbers. `FreshNumber` accepts a number once, and a later record with the same number is reported with "bu numara daha önce kullanılmış, aktarılmadı". Class lessons follow the same rule through `Take` on the class and lesson pair. `Windows` and `Availability` do not follow it. They look the timetable up, report when it is missing, and otherwise go straight on to the record's contents, with no memory of which classes or teachers have already had a record.

For teachers the consequence is visible in the loop of `Availability`. A cell is written only when `v.occupied[k]` is 0, because a cell that held a lesson says nothing about whether the teacher is free then. With one record per teacher that is right. With two records, each cell takes its value from the last record in which it was unoccupied, so the resulting `open` plane may match neither record.

Take teacher 4 with two records. In the first, cells 0 and 1 are both unoccupied and available. In the second, cell 0 is unoccupied and not available, while cell 1 is occupied. Today `open[0]` becomes 1 and then 0, and `open[1]` becomes 1 and stays 1. Cell 0 therefore comes from the second record and cell 1 from the first, and nothing is reported for either record, since the only report in this function is for an unknown teacher.

With the new check, the first record sets both cells to 1. The second is refused with "öğretmen 4 için daha önce kayıt var, uygun saatleri alınmadı", and the plane is exactly what one record says. For classes, `Windows` probably copies the hours day by day into the timetable it found, so a second record replaces the first one's hours in the same silent way. The same check at the top of the loop covers it.

Keeping the last record would be the other simple choice, but I prefer the first. It is what `FreshNumber` and the class lesson check already do, so a user reading the report meets one rule for repeated records. Keeping the last would also mean either finding the last record in advance or undoing what an earlier one wrote, and both are more work for a file that is already damaged.

I also considered filling only the gaps from a later record, for instance cells that were occupied in the first. That is the same mixing under a better name: the result again belongs to neither record, and the report would have to explain which part came from where. Refusing the whole later record is easier to state and easier for the user to correct by hand.

There is a cost to accept. If the first record of a class is poor and the second is good, the second is now left out where today it would have been used. I find that acceptable because the report says that a further record existed and was not taken, so the user knows where to look. Today the user gets no hint at all that there was a choice between two records.

Both functions share the shape "look up, report if unknown, go on", so I put the check into one member, `FreshTimetable`, next to `FreshNumber`. It receives whether the timetable exists and marks the number only when it does. The text for an unknown owner must stay the same: "sınıf 3 yok, ders saatleri alınmadı" still comes out for class 3, and the teacher form keeps "uygun saatleri". An unknown owner appearing twice is still reported as unknown both times.

The teacher lesson report has a related fault with repeated records. `Take` puts the record into `seen` before `AttachTeacher` is tried. Suppose teachers 1 to 15 are attached to a lesson and teacher 16 appears twice. The first record for teacher 16 is refused with "dersin 15 öğretmeni var", which is right. The second finds its key in `seen` and is reported with "aynı kayıt daha önce var", although no such record was imported.

The cause is that `seen` remembers what was tried, while the message speaks of what exists. The class lesson itself lists its attached teachers, and `AttachTeacher` is what fills that list, so asking it answers the right question. With the new lookup, both records for teacher 16 get "dersin 15 öğretmeni var". A genuine repeat of teacher 5 still gets "aynı kayıt daha önce var", because teacher 5 is in the list. Moving the `Take` call after `AttachTeacher` would not do, since a repeated teacher would by then be attached twice.

Which teacher lessons are accepted does not change. A record accepted earlier is in the list and is refused as a repeat, as before. A record refused because the list is full is refused again, since nothing here removes a teacher. Only the reason given for that second refusal differs. The list holds at most 15 entries, so a linear search per record is cheap, and `seen` with its 24-bit keys is no longer needed.

That leaves `Take` with the 16-bit class and lesson key, alongside the bitset that `FreshNumber` tests and sets by hand. Since the timetables need the same "mark it, or say it was marked" step, I make `Take` work on a `std::bitset` and let all three use it. The class lesson check then needs 65536 bits, which is 8 KiB on the stack, and no sorted insertion. Its answers are the same as before, and so are those of `FreshNumber`.

For callers, the signature of `ConvertVel` stays as it is, and the importer, the fuzz targets and the existing tests use it in the same way. What they can notice is limited to files with repeated records: timetables taken from the first record only, one more report line for each further one, and the corrected reason for a repeated teacher lesson at the limit. I still have to check that no existing test expects a later timetable record to win.

Tests should pin the cases apart. One gives a teacher two records that differ as in the example and expects the first record's plane plus one report line naming the second record. One does the same for a class and its hours. One attaches 15 teachers, repeats a sixteenth, and expects the 15-teacher reason both times, with a repeated attached teacher still reported as already there. A record for an unknown class or teacher should keep its present wording.

@@ -52,13 +52,18 @@
   return Cp1254ToUtf8(StorableText(text));
 }
 
-// Adds `key` to the sorted `taken`; false when it was there already. A sorted vector:
-// a set took an allocation for every record of a file.
-bool Take(std::vector<uint32_t>& taken, uint32_t key) {
-  const auto at = std::lower_bound(taken.begin(), taken.end(), key);
-  if (at != taken.end() && *at == key) return false;
-  taken.insert(at, key);
+// Marks `key` in `taken`; false when it was marked already.
+template <std::size_t N>
+bool Take(std::bitset<N>& taken, std::size_t key) {
+  if (taken.test(key)) return false;
+  taken.set(key);
   return true;
+}
+
+// Whether the teacher is among those attached to the class lesson so far.
+bool Attached(const TClassLessonRec& cl, uint8_t teacher) {
+  const auto end = cl.teachers.begin() + cl.teacherCount;
+  return std::find(cl.teachers.begin(), end, teacher) != end;
 }
 
 // The blocks `hours` would have if typed as evenly as five blocks allow: 7 is 2+2+1+1+1.
@@ -106,14 +111,23 @@
   // indexing it again after every record: a file's worth of work for each record.
   bool FreshNumber(std::bitset<256>& taken, std::string_view file, std::size_t record,
                    std::string_view kind, int number) {
-    if (number != 0 && !taken.test(static_cast<std::size_t>(number))) {
-      taken.set(static_cast<std::size_t>(number));
-      return true;
-    }
+    if (number != 0 && Take(taken, static_cast<std::size_t>(number))) return true;
     Report(file, record,
            Cat({kind, " ", to_string(number),
                 number == 0 ? ": numara 0 olamaz, aktarılmadı"
                             : ": bu numara daha önce kullanılmış, aktarılmadı"}));
+    return false;
+  }
+  // False, reported, when a timetable record cannot be taken: the class or teacher it
+  // is for is not `known`, or had an earlier record, marked in `taken`. The first record
+  // counts, as with numbers: laying a second one over it would mix the two. `hours`
+  // names what the record would have given.
+  bool FreshTimetable(std::bitset<256>& taken, std::string_view file, std::size_t record,
+                      std::string_view kind, int number, bool known, std::string_view hours) {
+    if (known && Take(taken, static_cast<std::size_t>(number))) return true;
+    Report(file, record,
+           Cat({kind, " ", to_string(number), known ? " için daha önce kayıt var, " : " yok, ",
+                hours, " alınmadı"}));
     return false;
   }
   // The pattern bytes of a predecessor pattern for a lesson of `weeklyHours`; one that
@@ -213,7 +227,7 @@
   School& s = *school_;
   // The index is rebuilt once at the end (a rebuild is a pass over the whole list);
   // until then this set answers which pairs are taken.
-  std::vector<uint32_t> taken;
+  std::bitset<256 * 256> taken;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const VelClassLessonRec& v = records[i];
     const auto who = [&v] {
@@ -224,7 +238,7 @@
       fault = "sınıf yok";
     else if (s.LessonByNo(v.lesson) == nullptr)
       fault = "ders yok";
-    else if (!Take(taken, static_cast<uint32_t>(v.classNo << 8 | v.lesson)))
+    else if (!Take(taken, static_cast<std::size_t>(v.classNo << 8 | v.lesson)))
       fault = "sınıf bu dersi zaten alıyor";
     if (!fault.empty()) {
       Report(kVelClassLessons, i + 1, Cat({who(), ": ", fault, ", aktarılmadı"}));
@@ -242,7 +256,6 @@
 
 void Converter::TeacherLessons(const std::vector<TTeacherLessonRec>& records) {
   School& s = *school_;
-  std::vector<uint32_t> seen;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TTeacherLessonRec& v = records[i];
     const auto who = [&v] {
@@ -254,9 +267,11 @@
       fault = "öğretmen yok";
     else if (s.ClassByNo(v.classNo) == nullptr)
       fault = "sınıf yok";
-    else if (s.ClassLessonAt(v.classNo, v.lesson) == nullptr)
+    else if (const TClassLessonRec* cl = s.ClassLessonAt(v.classNo, v.lesson); cl == nullptr)
       fault = "sınıf bu dersi almıyor";
-    else if (!Take(seen, static_cast<uint32_t>(v.teacher << 16 | v.classNo << 8 | v.lesson)))
+    // Asked of the class lesson, not of the records read so far: one refused for want of
+    // room is not there, however often it is repeated.
+    else if (Attached(*cl, v.teacher))
       fault = "aynı kayıt daha önce var";
     else if (!AttachTeacher(s, v.teacher, v.classNo, v.lesson))
       fault = "dersin 15 öğretmeni var";
@@ -269,15 +284,15 @@
   copies_[4] = ImageOf(s.TeacherLessons);
 }
 
+// The day windows of each class, from the first record the file has for it.
 void Converter::Windows(const std::vector<VelClassGridRec>& records) {
+  std::bitset<256> taken;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const VelClassGridRec& v = records[i];
     TClassGridRec* g = school_->ClassGridByNo(v.classNo);
-    if (g == nullptr) {
-      Report(kVelClassGrids, i + 1,
-             Cat({"sınıf ", to_string(v.classNo), " yok, ders saatleri alınmadı"}));
+    if (!FreshTimetable(taken, kVelClassGrids, i + 1, "sınıf", v.classNo, g != nullptr,
+                        "ders saatleri"))
       continue;
-    }
     for (std::size_t d = 0; d < g->firstHour.size(); ++d) {
       const int first = v.firstHour[d];
       const int last = v.lastHour[d];
@@ -298,15 +313,15 @@
   }
 }
 
+// The open cells of each teacher, from the first record the file has for the teacher.
 void Converter::Availability(const std::vector<VelTeacherGridRec>& records) {
+  std::bitset<256> taken;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const VelTeacherGridRec& v = records[i];
     TTeacherGridRec* g = school_->TeacherGridByNo(v.teacher);
-    if (g == nullptr) {
-      Report(kVelTeacherGrids, i + 1,
-             Cat({"öğretmen ", to_string(v.teacher), " yok, uygun saatleri alınmadı"}));
+    if (!FreshTimetable(taken, kVelTeacherGrids, i + 1, "öğretmen", v.teacher, g != nullptr,
+                        "uygun saatleri"))
       continue;
-    }
     // A cell that held a lesson says nothing about whether the teacher is free then.
     for (std::size_t k = 0; k < g->open.size(); ++k)
       if (v.occupied[k] == 0) g->open[k] = v.available[k] != 0 ? 1 : 0;
